fileSha256 reads a file in chunks and trusts whatever it gets. If another program saves the file during the read, the digest can mix old and new bytes and match no version of the file, yet the call reports success. A recorded digest is then useless for recognising the file later.

When a regular file is seen to be modified, replaced or removed during the read, fileSha256 should try again a small number of times. If the file does not settle, it should return an error and an empty digest. Files left alone, pipes and devices must give the results they give now.

At present fileSha256 clears `hex`, opens the file, streams it through a `Sha256` object in 64 KiB chunks and stores the result of `finishHex`. The two failures it reports are an open that fails and a read that fails. Neither covers a read that works at the system level while the content moves underneath it. In that case the function returns an empty error string, which its callers take as success.

Take a file of 102400 bytes. The first chunk holds 65536 bytes and the second holds the remaining 36864. If an editor overwrites the file in place between those two chunks, the hash covers the first 65536 bytes of the old version and the last 36864 bytes of the new one. Today the caller gets "" and 64 plausible hexadecimal digits that match neither version, and nothing in the result hints at the mixture.

This matters because the digest is kept to identify a file. The fleet command and the fleet dialog store it as `planSha256`, and the transfer records store it per row as `fileSha256`. A wrong digest there is worse than a missing one, because a later comparison fails for a file that is perfectly fine. The transfer records also discard the returned error, so for them an empty `hex` is the only sign that something went wrong.

The file system already offers a cheap indication of a write, namely the size and the modification time. I take both before the read and again after it, and I accept the digest only if they are equal. I compare both values because an overwrite may keep the size, while a coarse clock may keep the time when a file grows. Hashing the file twice and comparing the digests would also detect most changes, but it doubles the reading for every file that nobody touches.

When the stamps differ I prefer reading again to failing at once. A save is usually short, so the second read probably sees the finished file, and the caller gets a correct digest without any code of its own. The number of reads has to be bounded, though, because a log that is appended to constantly might never hold still. I settle on three reads with no pause between them, since one caller is a dialog and a sleep there could stall it. The cost is that a large file that keeps changing is read three times before the error appears.

With the new behaviour the 102400-byte example goes as follows. The stamp before the first read has size 102400 and the old time, and the stamp after it has size 102400 and a later time, so the first digest is dropped. If the save is complete by then, the second read has equal stamps on both sides, and the function returns "" with the digest of the new version. A file that grows during each of the three reads ends differently: `hex` is empty and the message is `Cannot read "` plus the path plus `": it changes while being read`.

Not every name that can be opened has a meaningful stamp. A pipe or a device has no size or time that describes its content, and a pipe cannot be read a second time. For anything other than a regular file `stampOf` therefore returns nothing, and the function accepts the single read as it does today. The same applies if the size or the time cannot be obtained before the read, because a failed query is no evidence of a change.

A regular file that disappears during the read is a different case. Its first stamp exists and its second does not, so the two optionals compare unequal and the function tries again. The next attempt normally fails in `app::openFile`, and the caller sees the existing "Cannot open" message. On Linux the present code can finish such a read and report a digest for a name that no longer exists, so this is a visible difference, and I think it is the right one. A file replaced through a rename is likewise read again under its name, provided that the size or the time differs.

The stamps are evidence and not proof. An overwrite that keeps the size and falls within one tick of the file system's clock leaves both values equal, and the digest is then accepted as it is now. Closing that remainder would require a lock that other programs respect, or a private copy of the file, and both are out of proportion for a digest helper. The comment on `FileStamp` therefore says that no write was noticed, which is as much as equal stamps can promise.

For the structure, I move the body of the present function into a file-local `readDigest`, which makes one pass and keeps the open and read messages word for word. The public function keeps its signature and becomes the loop around that pass, so the header and the callers stay as they are. `hex` is cleared at the start of every attempt and once more after the last, so a rejected digest cannot leak out together with an error. The queries go through `app::pathOf`, because a UTF-8 name must reach the system in the same way as it does for the open. I use the `std::error_code` overloads so that a failed query does not throw from a function that reports errors as text.

The order of the calls matters in one spot. The open message uses `errno`, and the file system queries may change it. The first stamp is taken before `readDigest` starts and the second after it has returned, so neither falls between a failed open and the use of its `errno`.

The existing checks, that a file holding "abc" gives the digest of "abc" and that a missing file gives an error, should pass unchanged, because equal stamps end the loop after one read and a failed open returns at once. A new test should have a second thread append to a large file without a break and require that an error always comes with an empty `hex`. A second test could hash through a named pipe on POSIX and expect the normal digest from a single read. The overwrite between two chunks is hard to time from outside, so I would not make a test depend on hitting it.

@@ -3,7 +3,8 @@
  * each block into the eight-word state. finish pads the message, appends its length in bits and
  * emits the state as big-endian bytes. finish must come last, because its padding goes through
  * update and leaves the state altered. sha256Hex hashes a string in one call, and fileSha256
- * streams a file through the same object in 64 KiB chunks.
+ * streams a file through the same object in 64 KiB chunks. It reads a regular file again when its
+ * size or modification time moved during the read, and reports an error if that keeps happening.
  */
 #include "files/Sha256.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vn574::files {
 namespace {
@@ -32,6 +36,38 @@
 // The state every hash starts from, copied into m_state by the constructor.
 constexpr std::array<std::uint32_t, 8> initialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// How many times fileSha256 reads a file that changes under it before it gives up.
+constexpr int maxReads = 3;
+
+// What the file system tells about a file's content without reading it. Equal stamps from before
+// and after a read mean that no write was noticed in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`, or nothing if it is no regular file or cannot be examined.
+// Pipes and devices have no size or time that describes their content.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    const std::filesystem::path name = app::pathOf(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 } // namespace
 
@@ -151,8 +187,11 @@
     return hash.finishHex();
 }
 
-std::string fileSha256(const std::string& path, std::string& hex) {
-    hex.clear();
+namespace {
+
+// Reads the file at `path` once from start to end and puts its digest into `hex`; "" or a
+// description of the failure, which leaves `hex` as it was.
+std::string readDigest(const std::string& path, std::string& hex) {
     std::FILE* file = app::openFile(path, "rb");
     if (file == nullptr) {
         return "Cannot open \"" + path + "\": " + std::strerror(errno);
@@ -174,4 +213,23 @@
     return {};
 }
 
+} // namespace
+
+std::string fileSha256(const std::string& path, std::string& hex) {
+    for (int reads = 0; reads < maxReads; ++reads) {
+        hex.clear();
+        const std::optional<FileStamp> before = stampOf(path);
+        if (std::string error = readDigest(path, hex); !error.empty()) {
+            return error;
+        }
+        // Without a first stamp there is nothing to compare, and a pipe cannot be read twice.
+        if (!before || stampOf(path) == before) {
+            return {};
+        }
+    }
+    // The digest of the last read may mix two versions of the file, so it is dropped as well.
+    hex.clear();
+    return "Cannot read \"" + path + "\": it changes while being read";
+}
+
 } // namespace vn574::files
